The code-run benchmarks measure a single case: 10,000 records and five created files of 1 MiB. That says nothing about how the cost grows, what many small files cost, or what a run at the artifact limits costs. Let each benchmark also measure a run of many small files with few records. Let the in-memory ones, floors included, measure a single file at the size limit and a run at the total limit too. The present case must stay. Reports should show which case a line belongs to, so benchmark names may gain a suffix.

The benchmark fixes what a run looks like in three constants: `ROWS` is 10'000, `FILES` is 5 and `FILE_BYTES` is 1 MiB. The record builder, the file contents, the work under measurement, both floors and the loopback run read them. So there is one case, and trying another means changing a constant and rebuilding.

One case cannot separate the costs that make up a run. Some work belongs to the bytes, such as Base64 and writing the answer. Some belongs to each file, such as taking its name, finding its MIME type and building its artifact. Some belongs to the records, which become CSV. With five files of 1 MiB the byte cost very probably hides the other two, so a regression in the work per file could pass unnoticed.

The upper end is missing as well. The code interpreter caps one created file at 25 MiB and one run at 100 MiB, through `MAX_ARTIFACT_BYTES` and `MAX_RUN_ARTIFACT_BYTES`. The present case creates 5,242,880 bytes, about a twentieth of the run limit. Fresh buffers and page faults, which the comment on the second floor names as a large part of a run, matter most near that limit.

I turn the three constants into benchmark arguments. A small `Shape` reads the rows, the number of files and the KiB per file from `state.range`, and gives the size in bytes and the total. Google Benchmark then runs each case in one invocation and puts the arguments into the name, so a report line reads `BM_RunWorkOutsideTheService/rows:10000/files:5/KiB:1024`. The size is in KiB because a byte count in the name would be hard to read.

The alternative is command-line flags parsed in `main`. They would keep the names as they are, but comparing two cases would take two invocations, and the report would not say by itself which case it measured. The library already has filtering: `--benchmark_filter='files:5/KiB:1024'` picks the present case alone. The price is that the plain names gain a suffix. A filter on the old name still matches, because the filter is an unanchored regular expression, but a comparison with saved results by exact name needs the names adjusted.

I choose four cases. The first is the present one. The second is 64 files of 4 KiB with 100 records. The third and fourth use files at the size limit: one file, and as many as fill the run limit. I derive those two from the constants in `constant.h` instead of writing 25,600 and 4, so they follow the limits if these change.

The few records in the small-file case are deliberate. 64 files of 4 KiB are 262,144 bytes, and the CSV of 10,000 records is probably several hundred KB, so the records would outweigh the files and blur the cost per file. With 100 records the CSV shrinks to a few KB. It also keeps the throughput figure honest, because `SetBytesProcessed` counts only the bytes of the created files and leaves the CSV out. I keep that definition, so the present case reports throughput on the same basis as before.

The loopback run gets only the first two cases. It goes through the HTTP client, the stand-in server and the fixed 0.5 s wait, and its time-outs and buffer bounds are not what this benchmark is about. Downloads of 25 MiB there would mostly measure the loopback transfer. Many small files do suit it, because each created file probably costs a download of its own. Its check must then compare the number of artifacts with the number of files in the case, and its error text can no longer say five.

The floors have to follow the same cases, or there is nothing to hold the new lines against. For the present case the present code computes `BASE64_BYTES` as (1,048,576 + 2) / 3 * 4 = 1,398,104, a compile-time constant, and sizes the answer as the CSV plus five times that. With arguments it becomes an ordinary local, `base64_bytes`, with the same formula, and the present case gives the same number. A file of 4 KiB gives 5,464, and one at the limit, 26,214,400 bytes, gives 34,952,536.

That floor fills each Base64 slot by copying the file and then its first bytes again, `base64_bytes - d.size()` of them. This is only safe while the extra part is no longer than the file itself. For 4,096 bytes the extra part is 1,368, and for larger files it is about a third, so each case stays within the source buffer. Only files of one byte would break it, and no case comes near that.

In `run_work` the loop can simply go over `contents`, which already holds one entry per file. Its signature then stays as it is, and so does the callgrind pattern `*run_work*` in its comment. The paths it builds are also the same: index 0 still gives `/out/file0.bin`. The three identical loops that fill `contents` become one helper, since each would otherwise need the same two arguments.

The lists of cases are generic lambdas taking `auto*`, handed to `Apply`. The type that `Apply` passes sits in the library's internal namespace, and I would rather not spell that name here. A lambda without captures converts to the function pointer that `Apply` expects. The longer list calls the shorter one first, so the present case comes first in each benchmark and the argument names are set in one place.

The cost is a longer and heavier default run. The fullest case holds 104,857,600 bytes of contents, a second copy as attachments, their Base64 text and the written answer, so it probably needs several hundred MiB at its peak. Nothing in it depends on timing, and on a small machine the filter leaves it out.

There is no separate test for a benchmark, so the checks are the program's own. The loopback run must answer as many artifacts as its case has files, 5 and 64, or it reports an error. When checking the result by hand, I would list the benchmarks and expect four cases for each of the three in-memory ones and two for the loopback one. I would also confirm that the `rows:10000/files:5/KiB:1024` lines agree with the figures from before, within noise.

@@ -1,10 +1,14 @@
 // (a) What one code run costs this server outside the sandbox service: the data file of 10,000
-//     records, and five created files of 1 MiB turned into artifacts with their summary and
-//     written as the JSON answer; beside copying the same bytes once (the floor).
+//     records, and the created files turned into artifacts with their summary and written as the
+//     JSON answer; beside copying the same bytes once (the floor).
 // (b) The same run end to end through the pipeline against the loopback stand-in (the file
 //     watcher's fixed 0.5 s wait included).
+// Both for five files of 1 MiB and for many small files with few records (100); (a) also for one
+// file and for a whole run at the artifact limits. The names carry the case, so that one can be
+// run alone: --benchmark_filter='files:5/KiB:1024'.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +17,7 @@
 #include <spdlog/spdlog.h>
 
 #include "kivo_server_plugins/auth/bearer.h"
+#include "kivo_server_plugins/code_interpreter/constant.h"
 #include "kivo_server_plugins/code_interpreter/helper/execute_code.h"
 #include "kivo_server_plugins/code_interpreter/service/sandbox_creator.h"
 #include "platform/json_text/writer.h"
@@ -26,14 +31,45 @@
 namespace ci = kivo::code_interpreter;
 using kivo::sandbox::Attachment;
 
-constexpr int ROWS = 10'000;
-constexpr int FILES = 5;
-constexpr std::size_t FILE_BYTES = std::size_t(1) << 20;
-
-json::array records() {
+// The largest created file that is kept, and how many of them use up a run.
+constexpr std::int64_t LARGEST_FILE_KIB = ci::MAX_ARTIFACT_BYTES >> 10;
+constexpr std::int64_t FULL_RUN_FILES = ci::MAX_RUN_ARTIFACT_BYTES / ci::MAX_ARTIFACT_BYTES;
+
+// What a run is given and what it creates, from the benchmark's three arguments.
+struct Shape {
+  explicit Shape(const benchmark::State& state)
+      : rows(static_cast<int>(state.range(0))),
+        files(static_cast<int>(state.range(1))),
+        file_bytes(static_cast<std::size_t>(state.range(2)) << 10) {}
+
+  // The bytes of the created files together.
+  std::size_t total_bytes() const { return static_cast<std::size_t>(files) * file_bytes; }
+
+  const int rows;
+  const int files;
+  const std::size_t file_bytes;
+};
+
+// Five files of 1 MiB, where the bytes cost most, and many small files, where each file's own
+// work shows: few records there, or their CSV would outweigh the files.
+constexpr auto common_shapes = [](auto* b) {
+  b->ArgNames({"rows", "files", "KiB"});
+  b->Args({10'000, 5, 1024});
+  b->Args({100, 64, 4});
+};
+
+// Those, one file at the size limit and a run at the total limit. For work in memory: end to end
+// they would mostly measure the loopback transfer.
+constexpr auto all_shapes = [](auto* b) {
+  common_shapes(b);
+  b->Args({10'000, 1, LARGEST_FILE_KIB});
+  b->Args({10'000, FULL_RUN_FILES, LARGEST_FILE_KIB});
+};
+
+json::array records(int rows) {
   json::array out;
-  out.reserve(ROWS);
-  for (int i = 0; i < ROWS; ++i)
+  out.reserve(rows);
+  for (int i = 0; i < rows; ++i)
     out.push_back(json::object{{"id", i},
                                {"name", "customer " + std::to_string(i)},
                                {"city", i % 7 ? "Lyon" : "Paris, FR"},
@@ -42,10 +78,17 @@
   return out;
 }
 
-std::string file_content(int n) {
-  std::string s(FILE_BYTES, '\0');
+std::string file_content(int n, std::size_t bytes) {
+  std::string s(bytes, '\0');
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 31 + n) & 0xFF);
   return s;
+}
+
+std::vector<std::string> file_contents(const Shape& shape) {
+  std::vector<std::string> out;
+  out.reserve(shape.files);
+  for (int n = 0; n < shape.files; ++n) out.push_back(file_content(n, shape.file_bytes));
+  return out;
 }
 
 // One run's work as the served route does it: the data source as the run holds it, the downloaded
@@ -57,7 +100,7 @@
                                        const json::object& record) {
   const auto upload = ci::_create_files(data);
   std::vector<Attachment> created;
-  for (int n = 0; n < FILES; ++n) {
+  for (std::size_t n = 0; n < contents.size(); ++n) {
     const std::string path = "/out/file" + std::to_string(n) + ".bin";
     created.push_back(
         Attachment::from_bytes(contents[n], ci::_extract_filename(path), {{"file_path", path}}));
@@ -75,45 +118,48 @@
 
 void BM_RunWorkOutsideTheService(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
-  const json::value data = records();
-  std::vector<std::string> contents;
-  for (int n = 0; n < FILES; ++n) contents.push_back(file_content(n));
+  const Shape shape(state);
+  const json::value data = records(shape.rows);
+  const std::vector<std::string> contents = file_contents(shape);
   const json::object record{{"status", "success"}, {"code", "c"}, {"stdout", "done\n"},
                             {"stderr", ""},        {"error", ""}, {"duration_ms", 10}};
   for (auto _ : state) {
     const std::string body = run_work(data, contents, record);
     benchmark::DoNotOptimize(body.data());
   }
-  state.SetBytesProcessed(state.iterations() * FILES * FILE_BYTES);
-}
-BENCHMARK(BM_RunWorkOutsideTheService)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * shape.total_bytes());
+}
+BENCHMARK(BM_RunWorkOutsideTheService)->Apply(all_shapes)->Unit(benchmark::kMillisecond);
 
 // The floor: one copy of the same bytes.
 void BM_ReferenceCopyOfTheSameBytes(benchmark::State& state) {
-  const std::string csv = ci::records_to_csv(records());
-  std::vector<std::string> contents;
-  for (int n = 0; n < FILES; ++n) contents.push_back(file_content(n));
-  std::string target(csv.size() + FILES * FILE_BYTES, '\0');
+  const Shape shape(state);
+  const std::string csv = ci::records_to_csv(records(shape.rows));
+  const std::vector<std::string> contents = file_contents(shape);
+  std::string target(csv.size() + shape.total_bytes(), '\0');
   for (auto _ : state) {
     std::memcpy(target.data(), csv.data(), csv.size());
-    for (int n = 0; n < FILES; ++n)
-      std::memcpy(target.data() + csv.size() + n * FILE_BYTES, contents[n].data(), FILE_BYTES);
+    std::size_t at = csv.size();
+    for (const auto& content : contents) {
+      std::memcpy(target.data() + at, content.data(), content.size());
+      at += content.size();
+    }
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * FILES * FILE_BYTES);
-}
-BENCHMARK(BM_ReferenceCopyOfTheSameBytes)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * shape.total_bytes());
+}
+BENCHMARK(BM_ReferenceCopyOfTheSameBytes)->Apply(all_shapes)->Unit(benchmark::kMillisecond);
 
 // The floor of writing the answer once into fresh memory, as the server must: the downloaded
 // bytes handed over in fresh buffers and one fresh buffer of the answer's size, filled by copying.
 // On this kind of machine the page faults of fresh memory cost much of a run.
 void BM_ReferenceFreshBuffersOfTheAnswersSize(benchmark::State& state) {
-  const std::string csv = ci::records_to_csv(records());
-  std::vector<std::string> contents;
-  for (int n = 0; n < FILES; ++n) contents.push_back(file_content(n));
-  constexpr std::size_t BASE64_BYTES = (FILE_BYTES + 2) / 3 * 4;
-  const std::size_t answer_size = csv.size() + FILES * BASE64_BYTES;
+  const Shape shape(state);
+  const std::string csv = ci::records_to_csv(records(shape.rows));
+  const std::vector<std::string> contents = file_contents(shape);
+  const std::size_t base64_bytes = (shape.file_bytes + 2) / 3 * 4;
+  const std::size_t answer_size = csv.size() + contents.size() * base64_bytes;
   for (auto _ : state) {
     std::vector<std::string> downloads(contents.begin(), contents.end());
     std::string csv_copy = csv;
@@ -124,24 +170,28 @@
     for (const auto& d : downloads) {
       // The Base64 text is a third larger than the bytes: copy them and a third again.
       std::memcpy(answer.get() + at, d.data(), d.size());
-      std::memcpy(answer.get() + at + d.size(), d.data(), BASE64_BYTES - d.size());
-      at += BASE64_BYTES;
+      std::memcpy(answer.get() + at + d.size(), d.data(), base64_bytes - d.size());
+      at += base64_bytes;
     }
     benchmark::DoNotOptimize(answer.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * FILES * FILE_BYTES);
-}
-BENCHMARK(BM_ReferenceFreshBuffersOfTheAnswersSize)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * shape.total_bytes());
+}
+BENCHMARK(BM_ReferenceFreshBuffersOfTheAnswersSize)
+    ->Apply(all_shapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeRunAgainstTheLoopbackStandIn(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   kivo::testing::FakeE2B fake;
   const std::string code = "make_files()";
   kivo::testing::FakeE2B::Script script;
-  for (int n = 0; n < FILES; ++n)
+  const Shape shape(state);
+  for (int n = 0; n < shape.files; ++n)
     script.effects.push_back({kivo::testing::FakeE2B::Effect::CREATE_FILE,
-                              "/out/file" + std::to_string(n) + ".bin", file_content(n)});
+                              "/out/file" + std::to_string(n) + ".bin",
+                              file_content(n, shape.file_bytes)});
   fake.on_code(code, script);
   auto config = std::make_shared<kivo_core::ConfigService>(
       std::map<std::string, std::string>{{"E2B_DOMAIN", "e2b.test"},
@@ -151,17 +201,21 @@
       std::make_shared<kivo::auth::BearerTokenAuthentication>(kivo::testing::FakeE2B::API_KEY);
   ci::CodeRun run;
   run.code = code;
-  run.data_source = records();
+  run.data_source = records(shape.rows);
   run.output_dirs = std::vector<std::string>{"/out"};
   for (auto _ : state) {
     ci::SandboxCreatorService creator(key, config);
     const auto answer = ci::execute_code(creator, run);
-    if (!answer.is_object() || answer.as_object().at("artifacts").as_array().size() != FILES)
-      state.SkipWithError("the run did not answer five artifacts");
+    if (!answer.is_object() || answer.as_object().at("artifacts").as_array().size() !=
+                                   static_cast<std::size_t>(shape.files))
+      state.SkipWithError("the run did not answer one artifact per created file");
     benchmark::DoNotOptimize(answer);
   }
 }
-BENCHMARK(BM_WholeRunAgainstTheLoopbackStandIn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeRunAgainstTheLoopbackStandIn)
+    ->Apply(common_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
